The soak shim can make a lost write show up late or run a program out of quota, but it cannot produce a write that takes only part of its bytes and then lets the rest through. A program whose write loop drops the remainder, or gives up on EINTR, therefore passes the soak unnoticed. Add a `KQSOAK_FAULTS=short` setting under which `write` and `writev` on watched files accept only part of what they are given. With `KQSOAK_EVERY` set to 2 or more, they should also be interrupted at that regular interval. Under this setting, ending a file's work must not be refused. The `late` and `quota` settings keep behaving as they do.

The shim knows two kinds of trouble today. `late` does the work of `fsync`, `close` and `fclose` and then reports EIO. `quota` lets `write` take `KQSOAK_QUOTA` bytes in all and then refuses with EDQUOT. Both end in an error that the program is expected to report. Neither checks the quieter part of the contract, which is that a successful `write` may take fewer bytes than it was asked to.

The quota does produce one short write, when a call crosses the limit. With `KQSOAK_QUOTA=60` and a 100-byte write, the first call takes 60 bytes and the next one fails with EDQUOT, as does the close. A program that ignores the count of 60 still sees an error at the end, so its broken loop is hidden behind a correct failure. What is missing is a short write after which everything else succeeds, because only then does the finished file show whether the remaining bytes were written.

Setting `KQSOAK_FAULTS=short` today has no effect. `chosen()` compares the text with the names it knows and returns `mode::none` for anything else, and `watched()` returns false in that mode. I therefore add a third name there. The enumerator cannot be called `short`, since that is a keyword, so it is `partial`, with a comment that ties it to the setting's name.

How much a short write takes deserves some thought. A fixed cap in bytes would need another setting, would leave small records whole and would turn a large write into a great many calls. Taking half of the request needs no setting, cuts every request of two bytes or more, and lets a correct loop finish after a number of calls that grows only with the logarithm of the size. Rounding up matters: half of one byte rounded down is zero, and a loop that retries on zero would never end. `size - size / 2` gives 1 for 1, 1 for 2 and 2 for 3.

For a program that writes 100 bytes in a proper loop, the present code passes the whole request through in one call when the setting is `short`. With the new mode the calls take 50, 25, 13, 6, 3, 2 and 1 bytes, which is seven calls and 100 bytes in total. A program that calls `write` once and only checks for -1 leaves a file of 50 bytes, and nothing later reports an error. That is exactly the bug a soak case should be able to find by comparing the file's contents.

Interruption belongs in the same mode, because the same loop has to handle it. A write that fails with EINTR before taking anything should be tried again, and some programs treat it as a fatal disk error instead. Local file systems rarely do this for regular files, but POSIX allows it and some network mounts can do it. I make it opt-in through `KQSOAK_EVERY`, so that a case can test short counts alone first and add interruptions separately.

I count calls rather than drawing random numbers, because a soak failure that cannot be replayed is hard to use. With `KQSOAK_EVERY=3`, the 100-byte loop above sees 50, 25, EINTR, 13, 6, EINTR, 3, 2, EINTR and 1. That makes ten calls, and the file is still complete. In a single-threaded program the sequence is the same on each run, provided the program makes the same writes.

The value 1 would be a trap, since every call would fail and a program that retries correctly would spin forever. The helper therefore interrupts only when the setting is at least 2, which also covers an unset, zero or negative value. The counter is a `std::atomic`, because the programs under test may well write from several threads and an unsynchronised counter would be a data race of the shim's own making. It covers the whole process rather than a single descriptor, and only non-empty writes to watched files advance it.

I also interpose `writev`, because the C++ library's file streams probably use it for larger blocks, and a mode that missed it would give a false sense of safety. Its loops are also harder to get right than those of `write`, since a short count can end in the middle of any part. The cut is therefore taken from the total over all parts. Halving only the first part would never make a caller advance past a part boundary. For parts of 10, 0 and 30 bytes the total is 40, so 20 bytes go through: the first part whole, the empty one, and 10 bytes of the last.

The caller's array is const and belongs to the caller, so the shortened list has to be a copy. I keep it in a local array of `IOV_MAX` entries instead of a vector, so the call neither allocates nor throws across a C interface. That is about 16 KB of stack on 64-bit Linux, which is acceptable for a test shim. A count that is not positive or exceeds `IOV_MAX` goes to the real `writev` untouched, so the kernel still reports its own error. An all-empty list also goes straight through.

The end of a file's work needs a change too. `refused_at_end` treats anything that is not `late` as the quota case. In the new mode `KQSOAK_QUOTA` would normally be unset, `quota_left()` would be 0, and each watched close would fail with EDQUOT. That would bring back the very error that hides the bug. I turn the function into a switch over the modes, where `late` and `quota` give the answers they give now and the other two refuse nothing. A mode added later then gets a compiler warning, where those are enabled, instead of quietly inheriting the quota's answer.

I leave the quota's accounting as it is. Its description says that it counts `write(2)`, and existing cases are probably tuned to that, so `writev` goes straight to the real call in every mode but the new one. In `write` the new branch comes before the quota check and returns on its own, so the quota path below it is reached exactly as before. `pwrite` stays outside the new mode, and the description at the top names only the two calls that it affects.

A test for this should run a small writer under `short` and compare the file with the intended bytes, once without `KQSOAK_EVERY` and once with 2, the tightest interval that still makes progress. It should also check that a one-byte write succeeds whole, that `close` returns 0 with `KQSOAK_QUOTA` unset, and that a `writev` of 10, 0 and 30 bytes returns 20. One point for whoever writes such cases: several processes appending records to one file can have those records interleaved in this mode. That is a real consequence of short writes, so the case has to decide whether the program promises to survive it.

@@ -5,22 +5,31 @@
 //                        as a network file system or a failing disk reports a lost write late
 //   KQSOAK_FAULTS=quota  write(2) takes KQSOAK_QUOTA bytes in all, then fails with EDQUOT; fsync,
 //                        close and fclose fail with EDQUOT once the quota is spent
+//   KQSOAK_FAULTS=short  write(2) and writev take half of the bytes they are given, rounded up, and
+//                        report that count; with KQSOAK_EVERY at 2 or more, every KQSOAK_EVERY-th
+//                        of these calls in the process takes nothing and fails with EINTR; fsync,
+//                        close and fclose are left alone
 //
 // Built without sanitizers, so that it loads into any build of the programs. What stdio writes
 // inside the C library does not pass through here; its fclose does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum class mode { none, late, quota };
+// partial is KQSOAK_FAULTS=short, whose own name is a keyword.
+enum class mode { none, late, quota, partial };
 
 mode chosen() {
     static const mode m = [] {
@@ -28,6 +37,7 @@
         if (!faults) return mode::none;
         if (std::strcmp(faults, "late") == 0) return mode::late;
         if (std::strcmp(faults, "quota") == 0) return mode::quota;
+        if (std::strcmp(faults, "short") == 0) return mode::partial;
         return mode::none;
     }();
     return m;
@@ -39,6 +49,22 @@
         return text ? std::atoll(text) : 0LL;
     }();
     return left;
+}
+
+// Whether this write is interrupted before it takes anything: every KQSOAK_EVERY-th is. Below 2
+// none is, since a program that rightly tries again would never get through.
+bool interrupted() {
+    static const long long every = [] {
+        const char* text = std::getenv("KQSOAK_EVERY");
+        return text ? std::atoll(text) : 0LL;
+    }();
+    static std::atomic<long long> calls{0};
+    return every >= 2 && ++calls % every == 0;
+}
+
+// What a short write takes of the bytes it is given: half, rounded up, so that the last byte goes.
+size_t half_of(size_t size) {
+    return size - size / 2;
 }
 
 // A regular file open for writing under the folder.
@@ -61,12 +87,18 @@
 
 // Whether the end of this file's work is refused, and with what.
 bool refused_at_end(int& error) {
-    if (chosen() == mode::late) {
-        error = EIO;
-        return true;
+    switch (chosen()) {
+        case mode::late:
+            error = EIO;
+            return true;
+        case mode::quota:
+            error = EDQUOT;
+            return quota_left() <= 0;
+        case mode::none:
+        case mode::partial:
+            break;
     }
-    error = EDQUOT;
-    return quota_left() <= 0;
+    return false;
 }
 
 // The result of a call that ends a file's work, done for real: refused after all when it is one
@@ -91,6 +123,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (chosen() == mode::partial && size > 0 && watched(fd)) {
+        if (interrupted()) {
+            errno = EINTR;
+            return -1;
+        }
+        return real(fd, data, half_of(size));
+    }
     if (chosen() != mode::quota || size == 0 || !watched(fd)) return real(fd, data, size);
     long long& left = quota_left();
     if (left <= 0) {
@@ -101,6 +140,30 @@
     const ssize_t wrote = real(fd, data, allowed);
     if (wrote > 0) left -= wrote;
     return wrote;
+}
+
+// Only cut short, never counted against the quota, which is on write(2).
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (chosen() != mode::partial || count <= 0 || count > IOV_MAX || !watched(fd)) {
+        return real(fd, parts, count);
+    }
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    if (size == 0) return real(fd, parts, count);
+    if (interrupted()) {
+        errno = EINTR;
+        return -1;
+    }
+    // Half of the whole, so that the cut can fall in any of the parts.
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (size_t left = half_of(size); left > 0; ++used) {
+        cut[used] = parts[used];
+        cut[used].iov_len = std::min(parts[used].iov_len, left);
+        left -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
 }
 
 int fsync(int fd) {
